When the tests comparing profiles across thread counts and checking bowl misfits fail, they often don't say which profile or point is wrong, or show the differing values. The four-thread point count is also unchecked before use. Failures should pinpoint the mismatch, so it can be diagnosed without a debugger.

AreTheSameWhateverTheThreadCount compares runs on one, two and four threads bit for bit through std::memcmp. A failing EXPECT_EQ on that result prints only a nonzero integer against 0. It does not say which parameter, which point or which of the two other runs differs, and it does not show the doubles. The genes are worse off, because one memcmp covers the whole vector and even the differing gene stays unknown. There is also a real hole: the point count of one is asserted only against two, yet the loop indexes four with the same i. If four held fewer points, the test would read past the end of a vector instead of failing cleanly.

I assert the size against both runs before the loop and name the parameter and the thread count in each message. Inside the loop, a SCOPED_TRACE gives the parameter name, the point and the pair of thread counts to every check below it, including the ASSERT_EQ on the gene counts. That is simpler than repeating the same text on three checks. I keep std::memcmp rather than comparing doubles with ==, because == treats 0 and -0 as equal and would weaken the test. The genes are compared one at a time, which demands the same equality as before once the sizes match. The values go through exact_number, whose 17 significant digits tell neighbouring doubles apart.

Suppose the four-thread run differs in the misfit of k_1 at point 3. Today the output is the memcmp expression with some nonzero value. With the new checks it also carries "k_1, point 3, 1 and 4 threads" and both misfits. If one has 6 points for a parameter and four has only 5, the present loop reads index 5 beyond the end, whereas the new assertion stops the test and reports 6 against 5.

The bowl test has the same weakness in two checks. The bound at the estimate's point and the comparison of each misfit with the bowl at the point's own genes both print two numbers without a location, although the neighbour check between them already reports j and the point. I give both the same suffix, using e for the estimate's point. No expected value changes, and every existing comparison stays at least as strict.

@@ -139,7 +139,7 @@
     const auto& profile = profiles.parameters[j];
     const int e = profile.estimate_index;
     const int n = static_cast<int>(profile.points.size());
-    EXPECT_LE(profile.points[e].misfit, BowlEvaluator::bowl(as_set(bowl_problem().estimate)));
+    EXPECT_LE(profile.points[e].misfit, BowlEvaluator::bowl(as_set(bowl_problem().estimate))) << j << ", point " << e;
     for (int i = 0; i < n; ++i) {
       for (const int side : {i - 1, i + 1}) {
         if (side < 0 || side >= n) continue;
@@ -147,7 +147,7 @@
         neighbour[j] = profile.points[i].value;
         EXPECT_LE(profile.points[i].misfit, BowlEvaluator::bowl(neighbour)) << j << ", point " << i;
       }
-      EXPECT_EQ(profile.points[i].misfit, BowlEvaluator::bowl(as_set(profile.points[i].genes)));
+      EXPECT_EQ(profile.points[i].misfit, BowlEvaluator::bowl(as_set(profile.points[i].genes))) << j << ", point " << i;
     }
   }
 }
@@ -156,13 +156,20 @@
   const Profiles one = bowl_profiles(1, 5), two = bowl_profiles(2, 5), four = bowl_profiles(4, 5);
   for (int j = 0; j < parameter_count; ++j) {
     const auto& a = one.parameters[j].points;
-    ASSERT_EQ(a.size(), two.parameters[j].points.size());
+    ASSERT_EQ(a.size(), two.parameters[j].points.size()) << parameter_names[j] << ", 1 and 2 threads";
+    ASSERT_EQ(a.size(), four.parameters[j].points.size()) << parameter_names[j] << ", 1 and 4 threads";
     for (size_t i = 0; i < a.size(); ++i) {
       for (const Profiles* other : {&two, &four}) {
         const ProfilePoint& b = other->parameters[j].points[i];
-        EXPECT_EQ(std::memcmp(&a[i].misfit, &b.misfit, sizeof b.misfit), 0);
+        SCOPED_TRACE(testing::Message() << parameter_names[j] << ", point " << i << ", 1 and "
+                                        << (other == &two ? 2 : 4) << " threads");
+        EXPECT_EQ(std::memcmp(&a[i].misfit, &b.misfit, sizeof b.misfit), 0)
+            << "misfits " << exact_number(a[i].misfit) << " and " << exact_number(b.misfit);
         ASSERT_EQ(a[i].genes.size(), b.genes.size());
-        EXPECT_EQ(std::memcmp(a[i].genes.data(), b.genes.data(), b.genes.size() * sizeof(double)), 0);
+        for (size_t g = 0; g < b.genes.size(); ++g) {
+          EXPECT_EQ(std::memcmp(&a[i].genes[g], &b.genes[g], sizeof(double)), 0)
+              << "gene " << g << ": " << exact_number(a[i].genes[g]) << " and " << exact_number(b.genes[g]);
+        }
       }
     }
   }
